factor_simple_denominator can report one root of the denominator under several factors. For (x - 1)(x^2 - 1)(x - a) the root 1 comes back as two separate linear factors, and for (x - a)(x^2 - a^2) the root a sits both in a linear factor and in a quadratic. A partial-fraction expansion needs coprime factors, each with its full multiplicity. Wherever simplification recognises the common root, the result should hold it once, with the multiplicities added. As in factor_exactly, a multiplicity above kMaxRationalDegree should refuse the denominator, including one that comes from nested powers.

collect takes the denominator apart and appends whatever it finds to out. The exact branch pushes every entry that public_factors returns, the branch for symbolic_root pushes a Factor::Linear, and the last branch pushes a Factor::Quadratic. None of these looks at what out already holds, so a root that occurs in two pieces of a written product ends up in two entries.

Take (x - 1)(x^2 - 1)(x - a). The piece x - 1 gives a linear factor with root 1 and multiplicity 1. The piece x^2 - 1 is also a rational polynomial and splits into the roots 1 and -1, so a second linear factor with root 1 and multiplicity 1 is appended. The symbolic piece adds the root a. The list has four entries, although the denominator has three distinct roots and the multiplicity of 1 is 2.

This matters because a partial-fraction expansion over the list assumes that the factors are coprime. With root 1 listed twice, there is no term over (x - 1)^2, and dividing out one of the two entries leaves a cofactor that still vanishes at 1. Rational integration calls both factor_exactly and factor_simple_denominator, and the former is declared to return pairwise coprime factors. The consumer of the latter probably relies on the same property, and the name multiplicity promises it anyway.

Comparing for equal entries is not enough once symbols are involved. For (x - a)(x^2 - a^2) the present code gives a linear factor with root a and a quadratic with b = 0 and c = -a^2. These entries are not equal, yet both vanish at a. The rational case does not have this problem, because there a quadratic is only kept when it has no rational root.

I therefore want one way into out that keeps the list free of recognised common roots. add_linear and add_quadratic take over from the bare push_back calls, and public_factors becomes add_exact_factors, which multiplies by times and hands each factor to one of these two. A clean-up pass after collect would also be possible, but splitting a quadratic creates new linear factors that need comparing again. Doing it on insertion lets each step rely on what is already in the list.

When add_linear meets an entry with the same root, it adds the multiplicities. When it meets a quadratic that vanishes at the root, it replaces that quadratic by the linear factor and inserts the second root, which is -b - r because the two roots sum to -b. The recursion ends because every such step removes one quadratic from the list and add_linear never adds one.

add_quadratic has three cases. An equal quadratic gets the multiplicity added. A linear entry whose root satisfies the new quadratic, or a different quadratic that shares a root with it, means that the new quadratic splits, and both of its roots go through add_linear. Otherwise it is appended as it is today. For two monic quadratics the candidate root comes from subtracting them: what remains is linear in x, so the only possible common root is (c2 - c1)/(b1 - b2), and I check it in both before using it.

With this, (x - 1)(x^2 - 1)(x - a) gives 1 with multiplicity 2, then -1 and a with multiplicity 1 each. For (x - a)(x^2 - a^2), a is found to be a root of the quadratic because a^2 + 0·a - a^2 cancels. The result is a with multiplicity 2 and -a with multiplicity 1. The merged entry stays where the root first appeared, so the order of the list changes only where something is merged or split.

Equality of symbolic values needs some care. Structural equality alone would miss values written differently, so I also simplify the difference and ask whether it is zero. I do not use is_zero for that decision, because it accepts a Float below 1e-10 in magnitude, and two distinct float roots that close together would be fused into one. Number::is_exact_zero has no such tolerance. The test is one-sided: where the simplifier does not cancel a difference, the factors stay separate, which is what happens now.

When checking a root against a quadratic, b is often a sum, as in x^2 - a x - b x + a b. Multiplying the whole sum by the root may leave an unexpanded product that does not cancel against the other terms. I multiply each term of b by the root separately, so that for the root a the terms a^2, -a^2, -a b and a b can cancel.

Adding multiplicities also raises the question of their size. The power branch in collect checks only the single exponent against kMaxRationalDegree, which is 64, and then multiplies times by it without a further check. For ((x - a)^10)^10 as a raw tree this gives multiplicity 100, although (x - a)^100 written directly is refused. Enough nested powers would even overflow the 64-bit product. Checking k first and then times * k closes both, since the product of two numbers of at most 64 cannot overflow.

Merging can still exceed the limit when each piece is within it: (x - a)^40 (b x - a b)^40 has the root a in both pieces, and the merged multiplicity is 80. factor_simple_denominator therefore checks the finished list and gives none when an entry exceeds kMaxRationalDegree. That is a visible difference for such inputs, but the two entries of multiplicity 40 returned today describe the pole wrongly anyway.

Lifetimes need attention in the insertion helpers, since add_linear may assign to an entry or grow the vector while the root it was given comes from that same vector. It takes the root by value, and add_quadratic copies the common root into an optional and leaves the loop before it changes the list. The extra cost is a comparison of each new factor with those already held, which is acceptable for denominators with the few factors that occur in practice.

A test should pin down both examples with their roots and multiplicities, and the mixed case of two quadratics such as (x^2 - a^2)(x^2 + a x), where -a must come out with multiplicity 2 beside a and 0. It should also cover a repeated irreducible quadratic next to a symbolic factor, the refusal of ((x - a)^10)^10 as a raw tree, and a product of coprime pieces whose list stays as it is now. Since the signature of factor_simple_denominator and the Factor type are untouched, its callers need no change.

@@ -5,7 +5,8 @@
  * factor_simple_denominator also accepts pieces with symbolic coefficients, through symbolic_root
  * and try_extract_quadratic. Constant factors are dropped along the way, so callers must account
  * for them from the denominator itself. One piece that cannot be factored refuses the whole
- * denominator.
+ * denominator. Factors that repeat across pieces, or share a root that simplification recognises,
+ * are merged with their multiplicities added.
  */
 #include "calculus/integrals/rational/factorization.hpp"
 
@@ -204,19 +205,100 @@
 
 using integrals::depends_on;
 
-std::vector<Factor> public_factors(const std::vector<integrals::ExactFactor>& factors) {
-  std::vector<Factor> out;
+// Zero after simplification. Unlike is_zero this has no tolerance for floats, so two close but
+// different float roots stay apart.
+bool cancels_to_zero(const Expression& e) {
+  const Expression value = e.simplify();
+  return value.is_number() && value.number().is_exact_zero();
+}
+
+bool same_value(const Expression& a, const Expression& b) {
+  return a == b || cancels_to_zero(Expression::sub(a, b));
+}
+
+// Whether r^2 + b r + c cancels. The terms of b are multiplied one by one: for x^2 - a x - b x + a b
+// and r = a the product (-a - b) a would otherwise have to be expanded first.
+bool is_root_of(const Expression& r, const Factor::Quadratic& q) {
+  std::vector<Expression> terms{Expression::mul(r, r), q.c};
+  if (q.b.is_add()) {
+    for (const Expression& t : q.b.operands()) terms.push_back(Expression::mul(t, r));
+  } else {
+    terms.push_back(Expression::mul(q.b, r));
+  }
+  return cancels_to_zero(Expression::add(std::move(terms)));
+}
+
+// The second root of q beside r: the two sum to -b.
+Expression other_root(const Expression& r, const Factor::Quadratic& q) {
+  return Expression::neg(Expression::add(q.b, r)).simplify();
+}
+
+// The root shared by two different quadratics. Their difference (b1 - b2) x + (c1 - c2) vanishes
+// there too, which leaves one candidate, and none when the x coefficients agree.
+std::optional<Expression> common_root(const Factor::Quadratic& p, const Factor::Quadratic& q) {
+  const Expression slope = Expression::sub(p.b, q.b).simplify();
+  if (is_zero(slope)) return std::nullopt;
+  const Expression r = Expression::div(Expression::sub(q.c, p.c), slope).simplify();
+  if (!is_root_of(r, p) || !is_root_of(r, q)) return std::nullopt;
+  return r;
+}
+
+// Merges (x - root)^times into out. A quadratic that vanishes at the root is split, so the root is
+// held by one factor only. The root is taken by value because it may come from out itself.
+void add_linear(Expression root, std::int64_t times, std::vector<Factor>& out) {
+  for (Factor& g : out) {
+    if (auto* held = std::get_if<Factor::Linear>(&g.value)) {
+      if (!same_value(held->root, root)) continue;
+      held->multiplicity += times;
+      return;
+    }
+    const Factor::Quadratic q = std::get<Factor::Quadratic>(g.value);
+    if (!is_root_of(root, q)) continue;
+    g.value = Factor::Linear{root, q.multiplicity + times};
+    // Each split removes a quadratic from out, which ends the recursion.
+    add_linear(other_root(root, q), q.multiplicity, out);
+    return;
+  }
+  out.push_back({Factor::Linear{std::move(root), times}});
+}
+
+// Merges a quadratic into out: (x - a)(x^2 - a^2) ends as the root a with 2 and -a with 1.
+void add_quadratic(Factor::Quadratic q, std::vector<Factor>& out) {
+  std::optional<Expression> root;
+  for (Factor& g : out) {
+    if (const auto* linear = std::get_if<Factor::Linear>(&g.value)) {
+      if (is_root_of(linear->root, q)) root = linear->root;
+    } else {
+      auto& held = std::get<Factor::Quadratic>(g.value);
+      if (same_value(held.b, q.b) && same_value(held.c, q.c)) {
+        held.multiplicity += q.multiplicity;
+        return;
+      }
+      root = common_root(held, q);
+    }
+    if (root) break;
+  }
+  if (!root) {
+    out.push_back({std::move(q)});
+    return;
+  }
+  add_linear(*root, q.multiplicity, out);
+  add_linear(other_root(*root, q), q.multiplicity, out);
+}
+
+// Merges the factors of a rational polynomial raised to `times` into out.
+void add_exact_factors(const std::vector<integrals::ExactFactor>& factors, std::int64_t times,
+                       std::vector<Factor>& out) {
   for (const auto& part : factors) {
+    const std::int64_t m = part.multiplicity * times;
     // Two coefficients mean x + p0, with root -p0; otherwise the factor is a quadratic, whose x
     // coefficient sits at index 1.
     if (part.poly.size() == 2) {
-      out.push_back({Factor::Linear{rational_expression(-part.poly[0]), part.multiplicity}});
+      add_linear(rational_expression(-part.poly[0]), m, out);
     } else {
-      out.push_back({Factor::Quadratic{rational_expression(part.poly[1]),
-                                       rational_expression(part.poly[0]), part.multiplicity}});
-    }
-  }
-  return out;
+      add_quadratic({rational_expression(part.poly[1]), rational_expression(part.poly[0]), m}, out);
+    }
+  }
 }
 
 // A factor linear in x with coefficients free of x: its root -a/b.
@@ -230,7 +312,8 @@
   return Expression::div(Expression::neg(at_zero), slope).simplify();
 }
 
-// Appends the factors of one factor of d raised to `times`; false when it
+// Merges the factors of one factor of d raised to `times` into out; false
+// when a multiplicity from nested powers passes the limit, or when it
 // contains x and has no factorization.
 bool collect(const Expression& f, const Symbol& x, std::int64_t times, std::vector<Factor>& out) {
   if (!depends_on(f, x)) return true;
@@ -239,30 +322,29 @@
       if (!collect(g, x, times, out)) return false;
     return true;
   }
-  if (f.is_pow() && f.exponent().is_integer() && f.exponent().integer_value() > 0 &&
-      f.exponent().integer_value() <= kMaxRationalDegree) {
-    return collect(f.base(), x, times * f.exponent().integer_value(), out);
+  if (f.is_pow() && f.exponent().is_integer() && f.exponent().integer_value() > 0) {
+    const std::int64_t k = f.exponent().integer_value();
+    // k is bounded first and times never passes the limit, so the product cannot overflow.
+    if (k > kMaxRationalDegree || times * k > kMaxRationalDegree) return false;
+    return collect(f.base(), x, times * k, out);
   }
   // A rational polynomial is decided here for good: if factor_polynomial refuses it, the symbolic
   // readings below are not tried.
   if (auto dense = integrals::read_rational_poly(f, x)) {
     auto exact = integrals::factor_polynomial(*dense);
     if (!exact) return false;
-    for (Factor& g : public_factors(*exact)) {
-      std::visit([&](auto& v) { v.multiplicity *= times; }, g.value);
-      out.push_back(std::move(g));
-    }
+    add_exact_factors(*exact, times, out);
     return true;
   }
   if (auto root = symbolic_root(f, x)) {
-    out.push_back({Factor::Linear{*root, times}});
+    add_linear(*root, times, out);
     return true;
   }
   if (integrals::written_degree(f, x) != 2) return false;
   // try_extract_quadratic collects what it does not recognise into c, so b and c must be checked
   // for x before they can serve as coefficients.
   if (auto q = helpers::try_extract_quadratic(f, x); q && !depends_on(q->first, x) && !depends_on(q->second, x)) {
-    out.push_back({Factor::Quadratic{q->first, q->second, times}});
+    add_quadratic({q->first, q->second, times}, out);
     return true;
   }
   return false;
@@ -274,6 +356,11 @@
   if (!depends_on(d, x)) return std::nullopt;
   std::vector<Factor> out;
   if (!walk_on_fitting_stack(d, [&] { return collect(d, x, 1, out); })) return std::nullopt;
+  // Merging can push a multiplicity past the limit that collect checked for each power.
+  for (const Factor& f : out) {
+    const std::int64_t m = std::visit([](const auto& v) { return v.multiplicity; }, f.value);
+    if (m > kMaxRationalDegree) return std::nullopt;
+  }
   return out;
 }
 
